`CDFCTraceContour` and `CDFCTraceContours` give up on a boundary that is long for the size of its picture. A comb-shaped or deeply notched white area is then neither labelled nor counted, although its boundary closes, and `CDFCTraceContours` follows it again from one row after another. Any boundary that returns to its start should be labelled and counted whatever its length, without a working block whose allocation can fail. A walk that can never return must still end and leave no label. In `CDFCTraceContours`, `*pSteps` should report closed boundaries only. Boundaries that close today must keep their labels and step counts.

The tracer walks a boundary and writes labels as it goes. Each labelled pixel is also entered into a point list, so that `Fail` can set it back to 255. Both contour functions size that list as `12 * (w + h) + 10` entries, and `Trace` stops with `Fail` once `*steps` reaches `capacity_ - 10`. The longest boundary that can be accepted is therefore about twelve times width plus height, which is an arbitrary bound and not a property of the shape.

The length of a boundary does not scale with width plus height; it can grow with the area. Take a 200 x 200 picture holding a comb of 32 teeth, each 4 pixels wide and 190 tall, with gaps of 2 pixels and a common bar at the bottom. The capacity is 4810 and the limit is 4800. The long sides of the teeth alone need more than 12000 moves, so the trace is cut off at move 4800 and its labels are taken back.

In `CDFCTraceContours` this costs more than a missed contour. After the failure the left edge is unlabelled again, so the next row probably qualifies as a new start and runs into the same limit. With about 190 rows on each of 32 teeth, that is several thousand walks of 4800 moves. At the end `*pContours` is unchanged and `*pSteps` holds 4800, because `*pSteps = steps` is executed after a failed trace as well.

Raising the factor 12 would only move the threshold. Growing the list on demand would work, but it keeps an allocation that can fail in the middle of a trace, and both functions turn an allocation failure into a silent return of 0. I prefer to remove the reason for the list, which exists only to undo labels written before the walk is known to close.

So I separate the question from the writing. `CountSteps` walks from the start without touching `labels_` and returns the number of moves, or 0 when the walk never returns. `Trace` then repeats exactly that many moves and labels the pixel it stands on before each one. The picture is read only during both walks, so the second takes the same path as the first.

The price is that a successful boundary is walked twice. I accept that, because the cost stays proportional to its length, and the repeated failures of long boundaries disappear. The step itself also becomes simpler. Today the direction of the back-track pixel is searched for in the ring on every move, whereas it follows directly from the direction of the move just made.

That relation needs care. With the ring numbered clockwise from up-left, odd directions are straight and even ones diagonal. After a move to the right, direction 3, the pixel before it on the ring is up-right, and from the new pixel that one lies straight up, direction 1, which is 3 + 6 modulo 8. After a move down-right, direction 4, the pixel before it is the right one, which again lies straight up, and 4 + 5 modulo 8 is also 1. The other directions follow by quarter turns, so `BackAfter` adds 6 for odd and 5 for even directions.

Dropping the limit means that something else must guarantee an end, because some walks really never return. Consider a 7 x 7 picture with white from (1,1) to (5,5), except that (1,1) is black, and a start at (2,2). This start has a black neighbour only at its up-left corner. The walk leaves for (2,1), goes round the area, and from (1,2) steps diagonally to (2,1) again, cutting past (2,2) each time.

Today this case ends because the limit is 12 * 14 = 168 moves, after which the labels are undone. A much larger fixed limit, such as one based on the pixel count, would keep the result but make such starts very slow in a large picture. I want the walk to notice that it is repeating itself.

A position consists of the pixel and its back-track direction, and the next position depends on nothing else. If a position recurs before the start pixel has been met, the walk is in a loop that excludes the start. `CountSteps` keeps one earlier position as a mark and renews it at moves 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the renewal interval is at least the loop length, the walk meets the mark again. In the example the loop has 15 moves, the mark taken at move 16 recurs at move 31, and the function returns 0. No storage is needed beyond the two positions.

The check cannot reject a boundary that would close. A repeated position without a visit to the start in between proves that no visit will ever follow. The comparison with the start pixel comes first on each move, so the existing rule stands that the first return closes the boundary, from whatever direction. For the 200 x 200 comb the new walk therefore runs past move 4800 to its real end, the boundary gets one label, and `*pContours` rises by 1.

Boundaries that close today should give identical output. The old loop labels the start and each later pixel except the final return, and the new loop labels the positions before each of the `*steps` moves, which are the same pixels. `Label` still keeps the first label of a pixel. A lone pixel still counts as 1 step, because `Advance` finds no white neighbour on the first attempt. `Label` loses the test for a full list, and the failing return after the direction search goes away with the search.

`*pSteps` needs a decision in `CDFCTraceContours`. A failed trace now yields 0 steps, and writing that over the count of an earlier closed boundary would be misleading, so I assign it only when the trace closes. A start taken from a black left neighbour should always close by my reasoning about the ring, but the condition costs nothing and matches what `CDFCTraceContour` already does. The comments about the bounded list, the undone labels and exhausted memory have to change too, since they would no longer be true.

The tests of the program already call `CDFCTraceContours` with a 30 x 12 picture, where the old limit is 504 moves, so its boundaries very probably close before and after. A new test should trace the comb and expect one contour, a step count above 4800 and labels along the teeth. A second should start at (2,2) in the notched 7 x 7 picture and expect no label, an unchanged `*pContours` and an unchanged `*pSteps`. A plain rectangle with its exact step count would guard the new direction arithmetic.

@@ -18,8 +18,8 @@
 // normal equations twice, once with each axis as the dependent one, and keeps the requested or the
 // closer result. The warp turns four corner points into a bilinear map, checks its extreme samples
 // once and then reads four source pixels per output pixel without further tests. Both contour
-// functions wipe the label plane to 255, which means unlabelled, and hand it with a bounded point
-// list to one tracer, which either closes a boundary or takes its labels back.
+// functions wipe the label plane to 255, which means unlabelled, and hand it to one tracer, which
+// first walks a boundary to see whether it closes and labels it on a second walk only if it does.
 struct Fit {
     double A = 0, B = 0, C = 0, r = 0;
     // False when the denominator of the normal equations is 0; the coefficients then give the
@@ -204,12 +204,28 @@
 constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// One position of a boundary walk: the current pixel and the ring direction of its back-track pixel.
+// The next position depends on nothing else, so a walk that meets a position twice goes round for ever.
+struct Position {
+    int x = 0, y = 0, back = 0;
+    bool SamePixel(const Position& o) const { return x == o.x && y == o.y; }
+    bool operator==(const Position& o) const { return SamePixel(o) && back == o.back; }
+};
+
+// The back-track direction after a move in direction `next`: the ring neighbour before `next`, seen from
+// the new pixel. After a move right (3) that neighbour is the old up-right one and lies up (1); after
+// down-right (4) it is the old right one and lies up as well. Straight moves are odd, diagonal ones even.
+constexpr int BackAfter(int next) {
+    return (next + (next % 2 != 0 ? 6 : 5)) % 8;
+}
+
 // Boundary following with a back-track pixel: from the current pixel the neighbours clockwise from the
 // back-track one, the first white becomes the next pixel, the neighbour before it the new back-track.
+// A boundary may have any length; the tracer keeps no list of its pixels.
 class BoundaryTracer {
   public:
-    BoundaryTracer(const uint8_t* img, int w, int h, uint8_t* labels, int32_t* points, int capacity)
-        : img_(img), w_(w), h_(h), labels_(labels), points_(points), capacity_(capacity) {}
+    BoundaryTracer(const uint8_t* img, int w, int h, uint8_t* labels)
+        : img_(img), w_(w), h_(h), labels_(labels) {}
 
     // Pixels outside count as black, so a white area touching the border still has an outer side
     // to follow.
@@ -217,74 +233,75 @@
         return x < 0 || y < 0 || x >= w_ || y >= h_ ? 0 : img_[int64_t(y) * w_ + x];
     }
 
-    // Follows the boundary from (sx, sy) with back-track direction `back`, labelling `label`; true when it
-    // closed, its steps in *steps. A failed trace takes its labels back.
+    // Follows the boundary from (sx, sy) with back-track direction `back` and gives it `label` if it closes;
+    // true then, its steps in *steps. One that does not close leaves the labels alone and *steps at 0.
     bool Trace(int sx, int sy, int back, uint8_t label, int* steps) {
-        count_ = 0;
-        Label(sx, sy, label);
-        int cx = sx, cy = sy, bx = sx + kDx[back], by = sy + kDy[back];
-        *steps = 0;
-        const int limit = capacity_ - 10;
-        while (true) {
-            const int dx = bx - cx, dy = by - cy;
-            int d = -1;
-            // Neighbouring ring positions are one step apart, so the back-track pixel of the last
-            // move also touches the new current pixel and its direction is found here.
-            for (int k = 0; k < 8; ++k)
-                if (kDx[k] == dx && kDy[k] == dy) d = k;
-            if (d < 0) return Fail();
-            int next = -1;
-            for (int k = 0; k < 8 && next < 0; ++k)
-                if (Value(cx + kDx[(d + k) % 8], cy + kDy[(d + k) % 8]) == 255) next = (d + k) % 8;
-            ++*steps;
-            if (next < 0) return true;  // a lone pixel
-            const int before = (next + 7) % 8;
-            bx = cx + kDx[before];
-            by = cy + kDy[before];
-            cx += kDx[next];
-            cy += kDy[next];
+        const Position start{sx, sy, back};
+        *steps = CountSteps(start);
+        if (*steps == 0) return false;
+        // The picture has not changed, so the same number of moves leads over the same pixels.
+        Position p = start;
+        for (int i = 0; i < *steps; ++i) {
+            Label(p.x, p.y, label);
+            Advance(&p);
+        }
+        return true;
+    }
+
+  private:
+    // Moves *p to the first white neighbour clockwise from its back-track pixel; false, with *p
+    // unchanged, when there is none.
+    bool Advance(Position* p) const {
+        for (int k = 0; k < 8; ++k) {
+            const int next = (p->back + k) % 8;
+            if (Value(p->x + kDx[next], p->y + kDy[next]) != 255) continue;
+            p->x += kDx[next];
+            p->y += kDy[next];
+            p->back = BackAfter(next);
+            return true;
+        }
+        return false;
+    }
+
+    // The moves from `start` back to its pixel, 1 for a lone pixel, 0 when the walk never comes back.
+    int CountSteps(const Position& start) const {
+        Position p = start, mark = start;
+        int64_t renewal = 1;
+        for (int steps = 1;; ++steps) {
             // The first return to the start closes the boundary, whatever direction it comes from;
             // parts joined to the rest only at the start pixel may stay unvisited.
-            if (cx == sx && cy == sy) return true;
-            if (*steps >= limit) return Fail();
-            Label(cx, cy, label);
-        }
-    }
-
-  private:
-    // A pixel keeps its first label and is listed once. When the list is full the pixel stays
-    // unlabelled, so Fail can undo whatever was written.
+            if (!Advance(&p) || p.SamePixel(start)) return steps;
+            // Meeting the mark again means a loop that leaves the start out. The mark is renewed at
+            // moves 1, 2, 4, 8, ..., so it gets into the loop and then stays for a whole round of it.
+            if (p == mark) return 0;
+            if (steps == renewal) {
+                mark = p;
+                renewal *= 2;
+            }
+        }
+    }
+
+    // A pixel keeps its first label.
     void Label(int x, int y, uint8_t label) {
         uint8_t& l = labels_[int64_t(y) * w_ + x];
-        if (l != 255 || count_ >= capacity_) return;
-        l = label;
-        points_[count_++] = int32_t(x + w_ * y);
-    }
-    bool Fail() {
-        for (int i = 0; i < count_; ++i) labels_[points_[i]] = 255;
-        count_ = 0;
-        return false;
+        if (l == 255) l = label;
     }
 
     const uint8_t* img_;
     int w_, h_;
     uint8_t* labels_;
-    int32_t* points_;
-    int capacity_, count_ = 0;
 };
 
 }  // namespace
 
 // The start must lie inside the picture. *pContours is incremented, not set, and *pSteps keeps its
-// old value when nothing closes. The result is 0 even when memory runs out.
+// old value when nothing closes. That is so for a white start with black only at its corners: the
+// boundary cuts past such a pixel and never comes back to it. The result is always 0.
 int CDFCTraceContour(const uint8_t* img, int w, int h, int sx, int sy, uint8_t* labels, int* pContours,
                      int* pSteps) {
     const int64_t n = int64_t(w) * h;
     std::fill(labels, labels + n, uint8_t(255));
-    Block list;
-    const int capacity = 12 * (w + h) + 10;
-    if (!list.Allocate(uint64_t(capacity), 4)) return 0;
-    BoundaryTracer t(img, w, h, labels, list.ints(), capacity);
+    BoundaryTracer t(img, w, h, labels);
     int back = -1;
     // Walks the ring clockwise to the first rise in brightness and takes the darker pixel before
     // it as back-track, so the trace meets the brighter one next.
@@ -311,6 +328,8 @@
     return 0;
 }
 
+// sx and sy are not used. *pContours is incremented for each closed boundary, and *pSteps receives the
+// steps of the last one that closed; it keeps its old value when there is none. The result is always 0.
 int CDFCTraceContours(const uint8_t* img, int w, int h, int sx, int sy, uint8_t* labels, int* pContours,
                       int* pSteps) {
     (void)sx;
@@ -318,10 +337,7 @@
     const int64_t n = int64_t(w) * h;
     std::fill(labels, labels + n, uint8_t(255));
     if (w <= 4) return 0;
-    Block list;
-    const int capacity = 12 * (w + h) + 10;
-    if (!list.Allocate(uint64_t(capacity), 4)) return 0;
-    BoundaryTracer t(img, w, h, labels, list.ints(), capacity);
+    BoundaryTracer t(img, w, h, labels);
     int label = 1;
     for (int y = 0; y + 2 < h; ++y) {
         for (int x = 0; x + 4 < w; ++x) {
@@ -337,11 +353,11 @@
             // Start at the white right neighbour with the candidate as its back-track pixel (left).
             if (t.Trace(x + 1, y, 7, uint8_t(label), &steps)) {
                 ++*pContours;
-                // A failed trace has taken its labels back, so its number is used again.
+                // Only a closed boundary uses up its number.
                 ++label;
+                *pSteps = steps;
             }
-            *pSteps = steps;
-        }
-    }
-    return 0;
-}
+        }
+    }
+    return 0;
+}
